The preview box tests cover how a picture is drawn and which of several overlapping requests wins, but say little about the box while it has no picture. Please cover a missing file loaded over an existing picture, a request whose picture has not arrived yet, and a request dropped by cancelling or by a direct load. A stale picture in any of these cases would mislead the user. The overlap test should also stop passing if the preview reports no changes, because its last check only looks for an unwanted size. Keep the present checks.

The header comment of this test file names two subjects: how the box draws, and which picture it picks when requests overlap. The state between pictures gets one check, which reads the centre pixel of a new preview and expects kGrey. CPreviewStatic promises more than that. A failed LoadPicture leaves the preview empty and puts the reason in the tool tip, RequestPicture empties the preview until the picture arrives, and both CancelLoading and LoadPicture drop a pending request. These promises decide whether a user sees a picture that does not belong to the chosen file, so I want them pinned down.

There is also a weak spot in the overlap test. Its last line is EXPECT_FALSE(shown.contains(QSize(4000, 3000))), which says that the big picture never appeared in a PictureChanged handler. If PictureChanged is never emitted, shown is empty, contains returns false and the line passes. With the new EXPECT_GE on shown.count(QSize(2000, 3000)), the same empty list gives a count of 0, which is below 2, and the test fails. When the preview behaves properly, the second picture is reported once or more per round and the count reaches at least 2.

I choose a lower bound there and not an exact count or an exact list. The header says that PictureChanged is emitted when a picture is loaded, emptied or fails to load, but it does not promise how many signals one request produces. A bound of 2 follows from two arrivals of the second picture, and it leaves room for signals that report the size (0, 0). The existing contains check stays, since it still guards against the superseded picture.

Being empty has three visible sides: HasPicture is false, GetPictureSize is (0, 0), and the centre pixel is the grey of the box. I put them in one fixture member, ExpectEmpty, because every new case needs them and so does the check on a new preview. That existing check loses nothing, since the helper reads the same pixel (60, 45) and compares it with the same kGrey. The cost is that a failure is reported at a line inside the helper, but the test name still tells which case broke, and repeating three lines in each place would be worse.

For the failure case I load a 3000 x 2000 blue picture first and then a missing.jpg that is never written. Starting from a new preview would prove little, because the box is already empty there. With the blue picture in place, a preview that forgot to clear itself would keep the size (3000, 2000) and a blue centre, and ExpectEmpty would reject both. The test also expects LoadPicture to return false, PicturePath to name the file last tried, and the tool tip to hold some text. I do not compare that text, because its wording belongs to the loader and may change.

For the pending request I again begin with a loaded picture, then request a 2000 x 3000 red one and look at the preview before any events are processed. The result reaches the widget through the event queue, so the check does not depend on how fast the worker is: even a finished decode is not delivered yet. At that moment IsLoading must be true and the box empty. After SettleWorkers, IsLoading must be false, the size must be (2000, 3000) and the centre must be near red. Near is needed there because JPEG rounds colours.

A dropped request has two routes, and I cover both in one test. The first cancels immediately after the request, when the worker may still be decoding. The second waits for the workers first, so the result of the big picture is already posted, and then loads another picture directly. In both, IsLoading must become false at once, and SettleWorkers then gives a late result every chance to arrive. The loader promises that nothing is delivered after a cancel. LoadPicture probably relies on that same cancel, which its own description of dropping the request supports.

I leave some things out because the headers do not settle them. I do not check whether the tool tip is cleared by a later success, nor what CancelLoading does to a picture that is already shown. I also do not check the tool tip after a failed request, since the header mentions it for LoadPicture only. Guessing at these would turn incidental behaviour into a requirement.

Nothing outside the tests has to change. The new cases use the fixture's 120 x 90 preview, its Jpeg helper and its temporary directory, so they need no further include. The header comment has to mention the empty box, as it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the preview box draws and how it picks which picture to show. It draws a black outline
  * around a grey box with the picture fitted inside, keeping its proportions. When requests
- * overlap, only the newest one is shown. Every test runs on a 120 x 90 box.
+ * overlap, only the newest one is shown. A missing file, a request still pending and a cancelled
+ * one leave the box empty. Every test runs on a 120 x 90 box.
  */
 #include "filedialog/CPreviewStatic.h"
 
@@ -20,6 +21,12 @@
     QString Jpeg(const char* name, int w, int h, QColor colour = Qt::red) {
         return WriteJpeg(m_dir.filePath(QString::fromLatin1(name)), w, h, colour);
     }
+    // No picture is loaded, and the centre shows the grey box.
+    void ExpectEmpty() {
+        EXPECT_FALSE(m_preview.HasPicture());
+        EXPECT_EQ(m_preview.GetPictureSize(), QSize(0, 0));
+        EXPECT_EQ(PixelOf(&m_preview, 60, 45), kGrey);
+    }
     QTemporaryDir m_dir;
     CPreviewStatic m_preview;
 };
@@ -29,8 +36,7 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(119, 89), QPoint(60, 89)})
         EXPECT_EQ(PixelOf(&m_preview, p.x(), p.y()), QColor(Qt::black));
     EXPECT_EQ(PixelOf(&m_preview, 1, 1), kGrey);
-    // With no picture loaded, the centre shows the grey box.
-    EXPECT_EQ(PixelOf(&m_preview, 60, 45), kGrey);
+    ExpectEmpty();
 
     // Drawn 120 x 80 at (0, 5): grey above and below.
     ASSERT_TRUE(m_preview.LoadPicture(Jpeg("wide.jpg", 3000, 2000, Qt::blue)));
@@ -77,6 +83,48 @@
 
     // Across both rounds the 4000 x 3000 size never appeared in a `PictureChanged` handler.
     EXPECT_FALSE(shown.contains(QSize(4000, 3000)));
+    // The second picture was reported in both rounds, so the list is not merely empty.
+    EXPECT_GE(shown.count(QSize(2000, 3000)), 2);
+}
+
+TEST_F(CPreviewStaticTest, AMissingFileEmptiesTheBoxAndTheToolTipSaysWhy) {
+    // A picture is shown first, so that the failure has something to remove.
+    ASSERT_TRUE(m_preview.LoadPicture(Jpeg("good.jpg", 3000, 2000, Qt::blue)));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(m_preview.LoadPicture(missing));
+    ExpectEmpty();
+    EXPECT_EQ(m_preview.PicturePath(), missing);
+    EXPECT_FALSE(m_preview.toolTip().isEmpty());
+}
+
+TEST_F(CPreviewStaticTest, ARequestEmptiesTheBoxUntilItsPictureArrives) {
+    ASSERT_TRUE(m_preview.LoadPicture(Jpeg("old.jpg", 3000, 2000, Qt::blue)));
+    m_preview.RequestPicture(Jpeg("new.jpg", 2000, 3000, Qt::red));
+    // No events have been processed yet, so even a finished decode is not delivered.
+    EXPECT_TRUE(m_preview.IsLoading());
+    ExpectEmpty();
+    SettleWorkers();
+    EXPECT_FALSE(m_preview.IsLoading());
+    EXPECT_EQ(m_preview.GetPictureSize(), QSize(2000, 3000));
+    EXPECT_TRUE(Near(PixelOf(&m_preview, 60, 45), Qt::red));
+}
+
+TEST_F(CPreviewStaticTest, ADroppedRequestNeverShowsItsPicture) {
+    const QString big = Jpeg("big.jpg", 4000, 3000, Qt::red);
+    m_preview.RequestPicture(big);
+    m_preview.CancelLoading();
+    EXPECT_FALSE(m_preview.IsLoading());
+    SettleWorkers();
+    ExpectEmpty();
+
+    // A direct load also drops a result that is already waiting in the event queue.
+    m_preview.RequestPicture(big);
+    AsyncPreviewLoader::WaitForWorkers();
+    ASSERT_TRUE(m_preview.LoadPicture(Jpeg("direct.jpg", 2000, 3000, Qt::blue)));
+    EXPECT_FALSE(m_preview.IsLoading());
+    SettleWorkers();
+    EXPECT_EQ(m_preview.GetPictureSize(), QSize(2000, 3000));
+    EXPECT_TRUE(Near(PixelOf(&m_preview, 60, 45), Qt::blue));
 }
 
 } // namespace
